The item viewer benchmark times the item window only when it is opened on its own. A customer going through the hits of a search sees a different path: each click on Next closes the window and opens it again on another item, and nothing measures that wait. Please have the benchmark also time the step, from the click on Next to the other item's window shown with its picture decoded. It should cover both picture sources and use the same bare decode for comparison. The existing figures stay as they are, printed first. The step's ratio carries no target.

The benchmark has one child mode for the window's side, `--open`, which calls `openWindow` with a database, a temporary folder and one item code. It starts the timer, calls `ViewItem` without hits, and the shower handed to `SetItemViewerShower` records the elapsed time and the picture's size. So the only path ever timed is a single window opened outside a search.

`ViewItem` has a second path. Given a `SearchHits`, it opens in search mode, and Previous and Next each close the window and open it again on the other hit. A customer who has searched probably takes this path far more often than the first, since one search leads to many steps. The cost of a step is also not the cost of an opening. It includes taking down the old window, it profits from whatever the first window has already loaded, and the window in search mode has its own opening picture box.

I want the step measured by the real code path, not by an imitation. One alternative is to call `ViewItem` twice in one process and time the second call, but that leaves out the search mode and the closing of the first window. The other is to build two `frmItemViewer` objects by hand, which would copy what `ViewItem` does and drift from it. The shower already receives each window that `ViewItem` fills, and `cmdSearchNext_Click` is public, so the benchmark can press Next itself and let `ViewItem` do the rest.

`openWindow` therefore takes an optional `from` code. When it is 0, the function does what it does today. When it is set, `codes` holds `from` and then `item`, the hits are built from `codes` at position 1, and `ViewItem` is called on `codes.front()` with those hits. A second function for the step would need the same main window, the same card read and the same wait for the picture, so one function with two ways through it is the smaller thing to keep right.

Inside the shower, the time and the size are recorded for each window as it completes. After the first window of a step, the shower lets the events still queued be handled, starts the timer again and calls `cmdSearchNext_Click`. The second window then overwrites `ms` and `decoded`, so the line the child prints describes the window that was stepped to. I handle the queued events before restarting the timer because work left over from the first window belongs to its opening. A customer who looks at a picture before clicking Next would not be waiting for it.

The step rests on `ViewItem` reading the window's step after the shower returns, as it does after a modal show. The header says the shower stands in for the modal show, so this is probably so, but a silent failure here would be bad: the child would report the first window's opening time as a step. For that reason `openWindow` counts the windows, and a step that did not produce exactly two of them ends with `qFatal`. The parent already treats a failed child as fatal.

The two sides must still be comparable. The file's opening comment says that the bare side has the item's card read before its timer starts, as the window's side does. In a step, the window's side now reads the cards of both codes in one `ReadCardRows` call and checks each of them, so the row stepped to has been read on both sides. Reading only the first item's card would charge the step for a row read that the bare side has already done.

The benchmark has two items, one naming a picture file and one with the picture in its row, and a step needs somewhere to come from. I let each step come from the other item. To reach the named item, the run starts on the stored one, and the reverse. The two hold the same photograph, but they reach it by different sources, so the source being timed has not been decoded earlier in that process. Stepping from an item to itself would lose that property.

In `main`, the loop over the two items holds the rounds, the medians and the printing together. Running it for two ways would mean a third level of nesting and more conditions in the argument lists. I move that work into `compare`, which takes a small `Fixture` with the paths and codes, a `Way` and the item. `main` then calls it for `Way::Open` on both items and afterwards for `Way::Step` on both. The alternation of the two sides within each round stays, and so does the check that both sides decoded the same size.

As an example, say the named item has code 1 and the stored one code 2. At present the named item is timed by `--open database temp 1`, then `--bare` at the size that run printed, and nothing else concerns it. With the change those runs are the same, and later `--step database temp 2 1` runs too. In that child, `codes` is 2 and 1, the window opens on 2, Next is pressed, the window for 1 completes, and the count of windows is 2. Its size then goes to `--bare` in the same way.

The printed text needs care, because somebody may compare it with earlier output. For an opening, the heading, the labels and the columns come out as they do now: the label is padded to 43 characters after two blanks, which puts the number at the same column as before. For a step, the heading ends with ", reached with Next" and the first line says "stepping to the item with Next:". If the medians are 60 and 50 ms, an opening prints a ratio of 1.20 followed by "(target at most 1.20)", while a step prints 1.20 alone.

I leave the target off the step on purpose. The 1.20 was set for an opening, and a step also pays for closing a window, so applying the same limit would claim a goal that nobody has decided. Once there are figures from real machines, a target can be chosen. For the stored picture, the extra line with the bare decode of the file is printed for a step as well, since it answers the same question there.

The cost is a longer run. A round now starts 5 children, 2 for the named item and 3 for the stored one; with the steps it starts 10. With the default of 11 rounds that makes 110 processes instead of 55. I accept this, because the rounds argument already lets somebody shorten the run, and both ways share one fixture, so the slow part of making the photograph happens once.

This program is its own check, so what matters is that it cannot print a wrong figure quietly. The conditions to hold are that a step shows two windows, that the size printed is the second window's, and that the bare side decodes to that size. A short run with one round should print four headings, the two openings first, with a ratio under each. It is also worth confirming in such a run that the step's picture size is the search mode's, which may differ from the opening's.

@@ -1,9 +1,12 @@
 // Opens the viewer's item window on an item with a 12-megapixel JPEG, from
 // the click to the window shown with its picture decoded, against a bare
 // QImageReader::setScaledSize decode of the same picture to the size the
-// window shows it at. Each side runs in a fresh process, alternated; prints
-// the median of each and the ratio, once for a picture file the item names
-// and once for a picture stored in the item's row. Like with like: for the
+// window shows it at. Then the same for a step through the hits of a search:
+// from the click on Next in one item's window to the other item's window shown
+// with its picture decoded. Each side runs in a fresh process, alternated;
+// prints the median of each and the ratio, opened and stepped to, once for a
+// picture file the item names and once for a picture stored in the item's
+// row. Like with like: for the
 // stored picture the bare side reads the row's picture from the keyed
 // database too (opened, its key derived and the item's card read, as the
 // window's side has done, before its timer starts).
@@ -43,9 +46,14 @@
 using kv::bench::median;
 
 // Child: the item window over a main window, timed from the click to the
-// window shown with its picture. Prints "ms width height".
-int openWindow(const QString &database, const QString &temp, qint64 item)
-{
+// window shown with its picture. With `from`, the window opens on that item
+// first, as the first of two hits of a search, and what is timed is the step
+// to `item`: from the click on Next to its window shown with its picture.
+// Prints "ms width height".
+int openWindow(const QString &database, const QString &temp, qint64 item, qint64 from = 0)
+{
+    // The items whose windows open, in their order.
+    const std::vector<qint64> codes = from != 0 ? std::vector<qint64>{from, item} : std::vector<qint64>{item};
     viewer::ViewerState s;
     s.gTempPath = temp;
     s.gDB = kv::test::openKeyed(database);
@@ -60,14 +68,17 @@
     // be clicked the JPEG reader is in use and the worker threads started.
     QLabel card(&main);
     {
-        const auto cards = viewer::ReadCardRows(*s.gDB, {item}, 64, QStringLiteral("$"));
-        if (!cards || !cards->contains(item) || cards->value(item).picture.isNull())
-            qFatal("cannot read the item's card");
+        const auto cards = viewer::ReadCardRows(*s.gDB, codes, 64, QStringLiteral("$"));
+        for (const qint64 code : codes) {
+            if (!cards || !cards->contains(code) || cards->value(code).picture.isNull())
+                qFatal("cannot read the item's card");
+        }
         card.setPixmap(QPixmap::fromImage(cards->value(item).picture));
     }
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         qFatal("no main window");
+    int windows = 0; // how many item windows were shown complete
     QSize decoded;
     double ms = 0;
     QElapsedTimer t;
@@ -92,9 +103,20 @@
             qFatal("%s", qPrintable(pictured.error().description));
         ms = t.nsecsElapsed() / 1e6;
         decoded = w.findChild<viewer::ImagingBox *>(QStringLiteral("Imagx"))->picture().size();
+        ++windows;
+        if (from != 0 && windows == 1) {
+            // What the first window still has queued belongs to its opening,
+            // not to the step: it is handled before the click on Next.
+            QCoreApplication::processEvents();
+            t.start();
+            w.cmdSearchNext_Click();
+        }
     });
+    const viewer::SearchHits hits{codes, 1};
     t.start();
-    viewer::ViewItem(&main, s, viewer::ItemViewerHost{}, item);
+    viewer::ViewItem(&main, s, viewer::ItemViewerHost{}, codes.front(), from != 0 ? &hits : nullptr);
+    if (from != 0 && windows != 2)
+        qFatal("Next did not open the other item's window");
     std::printf("%.3f %d %d\n", ms, decoded.width(), decoded.height());
     return decoded.isEmpty() ? 1 : 0;
 }
@@ -169,6 +191,62 @@
     return {parts[0].toDouble(), QSize(parts[1].toInt(), parts[2].toInt())};
 }
 
+// The database and the files the runs share.
+struct Fixture {
+    QString database;
+    QString temp;
+    QString picture; // the photograph as a file
+    qint64 named = 0;
+    qint64 stored = 0;
+};
+
+// How the customer comes to the item's window: by a click on its card, or by
+// Next in the window of another hit of a search.
+enum class Way { Open, Step };
+
+// Times the window's side and the bare side for `item`, alternated, and
+// prints the median of each and the ratio.
+void compare(const Fixture &f, Way way, qint64 item, int rounds)
+{
+    const bool step = way == Way::Step;
+    const bool inRow = item == f.stored;
+    const QString code = QString::number(item);
+    // A step comes from the other item, which has its picture from the other
+    // source: the run has not decoded this item's picture before the click.
+    const QString other = QString::number(inRow ? f.named : f.stored);
+    const QStringList window = step ? QStringList{QStringLiteral("--step"), f.database, f.temp, other, code}
+                                    : QStringList{QStringLiteral("--open"), f.database, f.temp, code};
+    // For the stored picture, the bare decode of the file is printed too,
+    // without a goal: it leaves out the row's read.
+    std::vector<double> ours, bare, bareFile;
+    for (int i = 0; i < rounds; ++i) {
+        const Run shown = child(window);
+        const QString w = QString::number(shown.size.width()), h = QString::number(shown.size.height());
+        const QStringList ofFile{QStringLiteral("--bare"), f.picture, w, h};
+        const Run decoded = child(inRow ? QStringList{QStringLiteral("--bare-row"), f.database, code, w, h} : ofFile);
+        if (decoded.size != shown.size)
+            qFatal("the two sides decoded different sizes");
+        ours.push_back(shown.ms);
+        bare.push_back(decoded.ms);
+        if (inRow)
+            bareFile.push_back(child(ofFile).ms);
+    }
+    const double o = median(ours), b = median(bare);
+    // The goal is the opening's; a step also closes a window and has none.
+    const char *goal = step ? "" : " (target at most 1.20)";
+    std::printf("%s%s\n", inRow ? "picture stored in the item's row" : "picture file named by the item",
+                step ? ", reached with Next" : "");
+    std::printf("  %-43s%7.2f ms\n", step ? "stepping to the item with Next:" : "opening the item window:", o);
+    if (inRow)
+        std::printf("  bare row read + scaled decode (QImageReader): %7.2f ms\n", b);
+    else
+        std::printf("  bare scaled decode (QImageReader):         %7.2f ms\n", b);
+    std::printf("  ratio ours / bare:                         %7.2f%s\n", o / b, goal);
+    if (inRow)
+        std::printf("  bare scaled decode of the file:            %7.2f ms (ours / it %.2f)\n", median(bareFile),
+                    o / median(bareFile));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +255,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--open"))
         return openWindow(args[2], args[3], args[4].toLongLong());
+    if (args.size() == 6 && args[1] == QLatin1String("--step"))
+        return openWindow(args[2], args[3], args[5].toLongLong(), args[4].toLongLong());
     if (args.size() == 5 && args[1] == QLatin1String("--bare"))
         return bareDecode(args[2], QSize(args[3].toInt(), args[4].toInt()));
     if (args.size() == 6 && args[1] == QLatin1String("--bare-row"))
@@ -218,36 +298,10 @@
             qFatal("cannot store the items");
     }
     std::printf("A %.1f MB 4000 x 3000 JPEG, %d rounds, each run a fresh process\n", bytes.size() / 1e6, rounds);
-    for (const auto &[what, item] : {std::pair{"picture file named by the item", named},
-                                     std::pair{"picture stored in the item's row", stored}}) {
-        // For the stored picture, the bare decode of the file is printed too,
-        // without a goal: it leaves out the row's read.
-        std::vector<double> ours, bare, bareFile;
-        for (int i = 0; i < rounds; ++i) {
-            const Run opened = child({QStringLiteral("--open"), database, temp, QString::number(item)});
-            const QString w = QString::number(opened.size.width()), h = QString::number(opened.size.height());
-            const Run decoded = item == stored
-                                    ? child({QStringLiteral("--bare-row"), database, QString::number(item), w, h})
-                                    : child({QStringLiteral("--bare"), picture, w, h});
-            if (decoded.size != opened.size)
-                qFatal("the two sides decoded different sizes");
-            ours.push_back(opened.ms);
-            bare.push_back(decoded.ms);
-            if (item == stored)
-                bareFile.push_back(child({QStringLiteral("--bare"), picture, w, h}).ms);
-        }
-        const double o = median(ours), b = median(bare);
-        std::printf("%s\n", what);
-        std::printf("  opening the item window:                   %7.2f ms\n", o);
-        if (item == stored) {
-            std::printf("  bare row read + scaled decode (QImageReader): %7.2f ms\n", b);
-            std::printf("  ratio ours / bare:                         %7.2f (target at most 1.20)\n", o / b);
-            std::printf("  bare scaled decode of the file:            %7.2f ms (ours / it %.2f)\n", median(bareFile),
-                        o / median(bareFile));
-        } else {
-            std::printf("  bare scaled decode (QImageReader):         %7.2f ms\n", b);
-            std::printf("  ratio ours / bare:                         %7.2f (target at most 1.20)\n", o / b);
-        }
+    const Fixture fixture{database, temp, picture, named, stored};
+    for (const Way way : {Way::Open, Way::Step}) {
+        for (const qint64 item : {named, stored})
+            compare(fixture, way, item, rounds);
     }
     return 0;
 }
